The attribute tests that use large tags and several tags in a row check too little. The test with 200 names keeps just the last fault, so an extra fault before it goes unseen. When that tag is read again, only its first name is checked. The test over consecutive tags counts faults, but not the attributes read or which names were reported, so a reader that drops attributes still passes. Both tests also loop forever if a reader never reports the end. Make these tests pin the exact attribute counts and faults, and fail in bounded time.

Both tests concern finding a repeated name, and each has its own `for (;;)` loop over `reader.next()`. The loops handle the three outcomes in the same way: on a fault they note it and continue, on an empty inner value they break, and otherwise they go on. What differs is how much each loop remembers, and in both cases it is less than the test needs.

In `RepeatedNameFoundAmongMany`, the loop assigns `fault = a.error()` on each fault, so the string holds only the most recent one. The comment above says that n150 is the only fault, but no check supports the word "only". Suppose a reader returned one spurious error early in the tag and then still gave every attribute. Then `read` would be 201 and `fault` would be the n150 message, and the test would pass.

In `EachTagChecksItsOwnNames`, the loop counts faults and ignores attributes that are read successfully. The first entry of `want` is 0 for the tag made from `many`. A reader that reported the end on its first call would give 0 faults for that tag, and the check would accept it. The names of 1,000 attributes could go missing without this tag noticing.

The fault count also hides which name was reported. The tag ` x='1' y='2' x='3'` should give two attributes and one fault about `x`. Under the present lines the result is `faults == 1`, which matches `want[4]`, but a fault that wrongly named `y` would give the same 1. With the new checks the result has to be `read == 2` and a fault list holding exactly "expected each attribute name once in a tag, found 'x' again".

Neither loop has an upper bound. If a reader stopped advancing, for example by returning the same fault on every call, the test would hang instead of failing. A hang says much less than a failed assertion, and it also holds up the tests that come after it. The string-building function just above `struct Case` already ends with `return out + "..."` for the case where the end is never reached, so bounding the reads is in keeping with this file.

I want one place that reads a tag to its end and keeps everything these two tests care about. A small `Tally` struct holds the number of attributes read, the fault messages in the order they are reported, and whether the end was reported. The function `tally` takes an `AttributeReader` by value. Its members are a view, a position and a pointer to the parser's names, so a copy continues from the same position and shares the same set of names.

I considered reusing the string-building function instead, but its result suits short tags. For a tag of 1,000 or 2,000 attributes the expected string would have to be assembled in the test, and a mismatch would be hard to read in the output. I also considered adding a second counter and a bound to each of the two loops. That would keep two copies of the same control flow, which is what lets the checks differ as they do now.

The bound has to be well above the largest legitimate tag. That tag is `many + many`, with 2,000 attributes, which takes 2,001 calls to `next()` including the one that reports the end. A cap of 10,000 calls leaves plenty of room and is still finished quickly. When the cap is reached, `ended` stays false and the test fails on `EXPECT_TRUE`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the counts and faults are still compared and printed, which helps to show where the reader got stuck.

For the fault lists I compare whole vectors of messages. The text has a single variable part, the name, so `repeated_name_fault` builds it and the wording stays in one place for these two tests. The tag `many + many` should report n0 to n999 in document order, because its first half is read cleanly and every name in its second half is a repeat. I build that expected list in the same loop that builds `many`, so the two cannot drift apart. The expected numbers of attributes read for the seven tags are 1000, 40, 40, 1000, 2, 40 and 0.

The second reading in `RepeatedNameFoundAmongMany` deserves the same treatment. Its comment says that reading again forgets the names seen before, yet only the first attribute, `n0`, is checked. If some later name were still remembered, it would be reported as a repeat and the present lines would miss it. After taking `n0`, I pass the same reader to `tally` and expect 200 more attributes and the one n150 fault. Together with `n0` that makes the same 201 attributes as the first reading.

These expectations follow from behaviour that is already documented or checked. `attributes()` is declared to start again at the first attribute on each call, and `next()` is declared to allow reading to go on after a repeated name. The tag with 200 names has 202 attributes, of which 201 are read, so exactly one call is left over for the n150 fault. In the consecutive tags the present fault counts remain as the lengths of the new lists: 0, 0, 1, 1000, 1, 0 and 0. No current check is loosened.

I leave the parser and the reader as they are, since this is only about what the tests can detect. The new helpers sit in the test file beside the existing one, and the file needs `<vector>` for the lists of messages. I include `<string_view>` as well, because `repeated_name_fault` takes one and the file should not depend on another header to provide it. In the loop over consecutive tags, each new check keeps the `"tag " << i` suffix, so a failure still says which tag it belongs to.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/xml/parser.hpp"
 
@@ -46,6 +48,37 @@
     return out + "...";
 }
 
+// What a reader gives when read to the end (reading goes on after a fault).
+struct Tally {
+    int read = 0;                     // attributes given without a fault
+    std::vector<std::string> faults;  // in the order they were reported
+    bool ended = false;               // whether the end was reported before the cap
+};
+
+Tally tally(AttributeReader reader) {
+    Tally result;
+    // Caps the calls well above the largest tag here (2,000 attributes), so that a reader which
+    // never reports the end fails the test instead of looping forever.
+    for (int guard = 0; guard < 10'000; ++guard) {
+        auto a = reader.next();
+        if (!a) {
+            result.faults.push_back(a.error());
+            continue;
+        }
+        if (!*a) {
+            result.ended = true;
+            break;
+        }
+        ++result.read;
+    }
+    return result;
+}
+
+// The fault for a name that the tag already has.
+std::string repeated_name_fault(std::string_view name) {
+    return "expected each attribute name once in a tag, found '" + std::string(name) + "' again";
+}
+
 struct Case {
     const char* doc;
     const char* expected;
@@ -84,20 +117,11 @@
     doc += " n150='again' n200='v'>";
     Parser parser(doc);
     ASSERT_TRUE(parser.next());
-    AttributeReader reader = parser.attributes();
-    int read = 0;
-    std::string fault;
-    for (;;) {
-        auto a = reader.next();
-        if (!a) {
-            fault = a.error();
-            continue;
-        }
-        if (!*a) break;
-        ++read;
-    }
-    EXPECT_EQ(read, 201);
-    EXPECT_EQ(fault, "expected each attribute name once in a tag, found 'n150' again");
+    const std::vector<std::string> only_n150 = {repeated_name_fault("n150")};
+    const Tally all = tally(parser.attributes());
+    EXPECT_TRUE(all.ended);
+    EXPECT_EQ(all.read, 201);
+    EXPECT_EQ(all.faults, only_n150);
 
     // Reading again starts over and forgets the names seen before.
     AttributeReader again = parser.attributes();
@@ -105,37 +129,42 @@
     ASSERT_TRUE(first && *first);
     // A fresh reader from the same parser starts at the first attribute again.
     EXPECT_EQ((*first)->name, "n0");
+    // The rest of the tag reads as it did the first time: no name is taken for a repeat because
+    // of the earlier reading, and n150 is found again.
+    const Tally rest = tally(again);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.read, 200);
+    EXPECT_EQ(rest.faults, only_n150);
 }
 
 // Tags after a large one: the names of earlier tags do not count, and a
 // repeat is still found among few or many names.
 TEST(XmlAttributes, EachTagChecksItsOwnNames) {
     std::string many;
-    for (int i = 0; i < 1000; ++i) many += " n" + std::to_string(i) + "='v'";
+    std::vector<std::string> many_faults;  // what repeating all of many gives
+    for (int i = 0; i < 1000; ++i) {
+        many += " n" + std::to_string(i) + "='v'";
+        many_faults.push_back(repeated_name_fault("n" + std::to_string(i)));
+    }
     std::string some;
     for (int i = 0; i < 40; ++i) some += " n" + std::to_string(i * 7) + "='v'";
     // Tags in order, with 40 names n0, n7, up to n273 in some. n21 (3 times 7) is already in some,
     // giving one repeat. many + many repeats all 1,000 names. The second some gives no fault,
     // which shows that names from earlier tags are forgotten.
     const std::string tags[] = {many, some, some + " n21='again'", many + many, " x='1' y='2' x='3'", some, ""};
-    const int want[] = {0, 0, 1, 1000, 1, 0, 0};
+    const int want_read[] = {1000, 40, 40, 1000, 2, 40, 0};
+    const std::vector<std::string> want_faults[] = {
+        {}, {}, {repeated_name_fault("n21")}, many_faults, {repeated_name_fault("x")}, {}, {}};
     std::string doc;
     for (const std::string& t : tags) doc += "<a" + t + "/>";
     Parser parser(doc);
     for (std::size_t i = 0; i < std::size(tags); ++i) {
         auto ev = parser.next();
         ASSERT_TRUE(ev && ev->kind == EventKind::StartTag);
-        AttributeReader reader = parser.attributes();
-        int faults = 0;
-        for (;;) {
-            auto a = reader.next();
-            if (!a) {
-                ++faults;
-                continue;
-            }
-            if (!*a) break;
-        }
-        EXPECT_EQ(faults, want[i]) << "tag " << i;
+        const Tally got = tally(parser.attributes());
+        EXPECT_TRUE(got.ended) << "tag " << i;
+        EXPECT_EQ(got.read, want_read[i]) << "tag " << i;
+        EXPECT_EQ(got.faults, want_faults[i]) << "tag " << i;
         // Each "<a.../>" is an empty-element tag, which the parser follows with an end-tag event.
         // That event must be consumed so the next call reaches the following start tag.
         ASSERT_TRUE(parser.next());  // its end tag
